The drawing benchmarks print a time whether or not the simulator did the work. A search that visits no devices, a UUID lookup that finds nothing, or a saved drawing that comes back without its devices all show up as impressively fast results. A device without a UUID is worse, because the search benchmark dereferences an empty optional. Each benchmark should confirm that it handled the full 20,000-device drawing and report an error saying what was expected and what it got when it did not. The confirmation must not noticeably distort the measured times.

These benchmarks exist to say how long the simulator takes at 20,000 devices, so a time only means something if 20,000 devices were really handled. At present nothing connects the two. Each benchmark passes some value to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, but no one looks at that value. A regression that makes the simulator skip work would therefore look like a speed-up.

The search benchmark shows this most clearly. It adds up UUID lengths in `found` and never compares the sum with anything. If the criteria matched no device, the visitor would not run, `found` would stay 0, and the time of an empty search would be printed as a normal result. It also applies `->size()` directly to the result of `GetObjectUuid`, which is an optional that is empty when the host reports failure. In that case the present line is undefined behaviour, not a visible failure.

The other benchmarks have the same weakness in different forms. `FindObjectByUuid` answers `kNoObject` for an unknown UUID, and `BM_FindByUuid` times a miss exactly as it times a hit. `BM_ReadEveryDevice` accepts any number of devices and any number of parameters. The build and reopen benchmarks only touch `ActiveDocument()`, which yields an id however many devices the document holds, and `BM_SaveDrawingText` only touches the size of the text.

I want one small helper, `ExpectCount`, that compares a count with the expected one and calls `state.SkipWithError` when they differ. That is the library's own way to mark a run as failed, so the error appears in the report where the time would have been. An `assert` would vanish in release builds, which are the builds people benchmark. Throwing would probably end the whole program and lose the results of the remaining benchmarks. The helper passes `message.c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

`SkipWithError` does not leave a range-for loop by itself, so the caller has to do that. For this reason `ExpectCount` returns a bool, and the checks inside a loop return from the benchmark when it is false. Checks placed after the loop can ignore the result, because nothing follows them.

Where a check sits depends on what it costs. In the search and read benchmarks the counters are incremented in the visitor, and one or two comparisons per pass over the drawing are negligible beside a search of 20,000 objects. A lookup is much shorter, so there I only count misses in the loop and call `ExpectCount` once afterwards, expecting 0. The one added branch per lookup is small next to building the UUID text and searching for it.

Building and reopening need a different treatment, because their simulator lives for a single iteration and must be examined before it is destroyed. `LightingDevices()` returns a vector of all devices, which is real work that does not belong in the measurement. `ExpectEveryDevice` therefore pauses the clock, takes the count, resumes the clock and only then compares. Pausing has a cost of its own, but it happens once per iteration in benchmarks reported in milliseconds. The clock runs again before the simulator is destroyed, so the teardown stays in the time, as the comment in `BM_BuildDrawing` says.

For `BM_SaveDrawingText` a non-empty text would prove very little, and searching it for a particular UUID would tie the benchmark to details of the JSON. I prefer to keep the last text, open it once after the timed loop in a second simulator and count the devices there. That count uses `ExpectCount` directly, since the clock has already stopped and pausing it again outside the loop is not allowed. The price is one extra open per run of the function, which is outside the measured time.

Some example values make the difference concrete. If the search visits no device, the present code ends the pass with `found` equal to 0 and prints a time. With the check, the run reports "expected 20000 devices found with a uuid, got 0". If one device has no UUID, the present code dereferences an empty optional, while the new visitor leaves that device out and the run reports 19999.

For the read benchmark, the expected number of parameters is `kDevices * kFields`, which is 400000. If `GetParameterNames` dropped one name per device, the present loop would simply finish sooner with a smaller `bytes`. The new code would report "expected 400000 parameters read, got 380000". I count devices separately, so the message tells a short search from a short parameter list. With a healthy simulator, all of these counts match and each benchmark still reports a time.

In the search benchmark I let `found` hold the number of devices and move the sum of lengths to `length`, because the old name suggested a count that the variable did not hold. The comment that justifies the untested dereference has to go, since the visitor now tests the optional. An empty UUID text is treated like a missing one, because it would be useless as an index key.

The way to confirm this is to run the benchmarks once and see that none reports an error. It is also worth temporarily setting `uuid_queries` in the simulator's faults to `UuidFault::Fails` on the shared drawing, which should turn the search benchmark into an error with a count of 0. I would also compare the times of `BM_FindByUuid` before and after, since it is the shortest operation and the likeliest to show any added cost.

@@ -35,6 +35,26 @@
     }
 }
 
+// Marks the run as failed when the simulator handled another number of things than the drawing
+// calls for, because the time of a search that misses devices says nothing about the full size.
+// Answers whether the counts agree; a caller inside the timed loop must leave it when they do not.
+bool ExpectCount(benchmark::State& state, const char* what, size_t got, size_t expected) {
+    if (got == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a simulator that lives for one iteration only. Listing its devices is not part of
+// what is measured, so the clock stands still meanwhile. Call it inside the timed loop only.
+bool ExpectEveryDevice(benchmark::State& state, VWSim::SimVectorworks& sim) {
+    state.PauseTiming();
+    const size_t devices = sim.LightingDevices().size();
+    state.ResumeTiming();
+    return ExpectCount(state, "devices in the drawing", devices, kDevices);
+}
+
 VWSim::SimVectorworks& Drawing() {
     // Filled on the first call, before the caller's timed loop. It is never deleted, so no
     // teardown of 20,000 devices runs at exit.
@@ -52,6 +72,7 @@
         VWSim::SimVectorworks sim;
         Populate(sim);
         benchmark::DoNotOptimize(sim.ActiveDocument());
+        if (!ExpectEveryDevice(state, sim)) return;
     }
 }
 BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
@@ -61,11 +82,17 @@
     auto& sim = Drawing();
     for (auto _ : state) {
         size_t found = 0;
+        size_t length = 0;
         sim.Objects().ForEachObjectMatching(VWSdk::kLightingDeviceCriteria, [&](ObjectHandle o) {
-            // Dereferenced without a test, which relies on Populate giving each device a uuid.
-            found += sim.Objects().GetObjectUuid(o)->size();
+            // Populate gives each device a uuid. One that has none stays out of the count, which
+            // then falls short of kDevices.
+            const auto uuid = sim.Objects().GetObjectUuid(o);
+            if (!uuid || uuid->empty()) return;
+            ++found;
+            length += uuid->size();
         });
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(length);
+        if (!ExpectCount(state, "devices found with a uuid", found, kDevices)) return;
     }
 }
 BENCHMARK(BM_SearchWithUuids)->Unit(benchmark::kMillisecond);
@@ -73,12 +100,17 @@
 void BM_FindByUuid(benchmark::State& state) {
     auto& sim = Drawing();
     int i = 0;
+    size_t missed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sim.Objects().FindObjectByUuid(Uuid(i)));
+        ObjectHandle device = sim.Objects().FindObjectByUuid(Uuid(i));
+        benchmark::DoNotOptimize(device);
+        if (!device) ++missed;
         // 7919 shares no factor with 20,000, so the walk visits each device once before repeating,
         // and out of order: 0, 7919, 15838, 3757.
         i = (i + 7919) % kDevices;
     }
+    // One lookup is short, so the loop only counts the misses and the check waits until here.
+    ExpectCount(state, "lookups without a device", missed, 0);
 }
 BENCHMARK(BM_FindByUuid);
 
@@ -87,19 +119,35 @@
     auto& sim = Drawing();
     for (auto _ : state) {
         size_t bytes = 0;
+        size_t devices = 0;
+        size_t parameters = 0;
         sim.Objects().ForEachObjectMatching(VWSdk::kLightingDeviceCriteria, [&](ObjectHandle o) {
-            for (const auto& name : sim.Records().GetParameterNames(o)) bytes += sim.Records().ReadParameter(o, name).size();
+            ++devices;
+            for (const auto& name : sim.Records().GetParameterNames(o)) {
+                bytes += sim.Records().ReadParameter(o, name).size();
+                ++parameters;
+            }
             bytes += static_cast<size_t>(sim.Objects().GetEntityMatrix(o).offset.x);
             bytes += static_cast<size_t>(sim.Objects().GetBoundingCube(o).max.z);
         });
         benchmark::DoNotOptimize(bytes);
+        if (!ExpectCount(state, "devices read", devices, kDevices)) return;
+        if (!ExpectCount(state, "parameters read", parameters, kDevices * kFields)) return;
     }
 }
 BENCHMARK(BM_ReadEveryDevice)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDrawingText(benchmark::State& state) {
     auto& sim = Drawing();
-    for (auto _ : state) benchmark::DoNotOptimize(sim.DrawingText().size());
+    std::string text;
+    for (auto _ : state) {
+        text = sim.DrawingText();
+        benchmark::DoNotOptimize(text.size());
+    }
+    // Opens the last text once, after the timed loop, to see that the devices were saved.
+    VWSim::SimVectorworks reopened;
+    reopened.OpenDrawingText(text);
+    ExpectCount(state, "devices in the saved text", reopened.LightingDevices().size(), kDevices);
 }
 BENCHMARK(BM_SaveDrawingText)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +160,7 @@
         VWSim::SimVectorworks reopened;
         reopened.OpenDrawingText(text);
         benchmark::DoNotOptimize(reopened.ActiveDocument());
+        if (!ExpectEveryDevice(state, reopened)) return;
     }
 }
 BENCHMARK(BM_SaveAndOpenDrawing)->Unit(benchmark::kMillisecond);
